The coordinate tests for the location section check mostly the latitude. The document-order cases, the quoted NaN on the wire and the refusals in the settings file use latitude members, so a longitude that loses its west direction or lands in the wrong coordinate could pass. The seconds are compared only through the decimal, and the NaN test skips the minutes although its comment speaks of NaN parts.

Please hold the longitude to the same cases as the latitude, compare the seconds directly, and check that south and west survive both the file and the wire. Existing checks must stay.

The location section stores each coordinate as a direction, degrees, minutes and seconds, and offers a decimal that is computed from those parts. Reading the decimal splits it into the parts. Latitude and longitude each have their own fields, getter and setter, so nothing in the type guarantees that a correct latitude implies a correct longitude. A wrong field or setter in the longitude's description would be a fault of its own.

The present tests do not reflect that. Each row of coordinatesInDocumentOrder_data gives a text with latitude members, and the test body reads only the latitude fields back. wireNaNCoordinate decodes only tathKalaLatitude, nonFiniteNumberCannotBeWrittenToTheFile spoils only tathKalaLatitudeSeconds, and the malformed row for NaN uses TathKalaLatitude. The longitude is touched in the test that reads stored parts back, but there it points east.

There are two smaller gaps in the same lines. The expected seconds are not a column, so a wrong value shows only through the decimal, and no row places a seconds member before or after the decimal. In the NaN test the comment says that the value splits into NaN parts, yet the check names degrees and seconds and leaves the minutes out.

The simplest remedy for the document-order rows is to run each row twice, once as it stands and once with the longitude's names. The member names of the two coordinates differ only in the words Latitude and Longitude, so a small helper, asLongitude, can turn one text into the other. Copying the rows by hand would double the table and let the two halves drift apart. A column that names the axis would need a branch in the body for each field, which is harder to read than two plain blocks of checks.

The expected values hold for both coordinates, but I have to check the row that gives no decimal. It sets degrees to 7 and minutes to 30 and relies on the defaults for direction and seconds. The settings header gives both coordinates direction 0 and 0 seconds by default, so the result is 7.5 for either. The other rows contain a decimal, which overwrites all four parts.

Take the row with -33.8688. Under the present lines it is read as a latitude only, and the test expects direction 1, 33 degrees, 52 minutes and the decimal -33.8688. Under the new lines the seconds are compared with 7.68 as well, since 0.8688 of a degree is 52.128 minutes and 0.128 of a minute is 7.68 seconds. The same text is then read as TathKalaLongitude and has to give the same five values.

The seconds need a tolerance. The split does not round, so the floating-point remainder of 33.8688 stays in the seconds and an exact comparison with 7.68 would be wrong. A double near 33.87 carries an error of a few units in the fifteenth decimal place, and multiplying by 3600 brings that to roughly 1e-11. A bound of 1e-9 leaves room for that error and still catches any real mistake. The decimal keeps its existing bound of 1e-12, and the other parts keep their existing comparisons.

I also want rows in which the seconds themselves take part in the order. With 12.25 followed by 36 seconds, the split first gives 12 degrees, 15 minutes and 0 seconds, and the later member then makes the decimal 12.26. With the 36 seconds placed first, the split overwrites them, so the seconds are 0 and the decimal is 12.25 again. This pins down the rule for seconds in the same way as the direction rows do for the direction.

Reading one coordinate must leave the other alone. After the latitude text is read, the longitude is compared with that of a default LocationTimeSettings, and the reverse is done after the longitude text. Without this check, a reader that filled both coordinates from one decimal would satisfy the table. Comparing with a default object avoids repeating the default numbers in the test.

South and west deserve a round trip of their own, because the table only reads. I set both directions to 1 and the longitude seconds to 30, then go through the file form and through the wire form. LocationTimeSettings has an equality operator, so one comparison covers the whole section. For the file result I also check the decimals, -6.9 and -79.875, because equal parts alone would not show that direction 1 means a negative value. The existing round trip gets the same whole-section comparison next to its individual checks.

For the special values, the wire test reads the longitude from a quoted NaN and expects direction 0, three NaN parts and a quoted NaN when it is written again, and the latitude half now checks the minutes too. On the file side, a settings object whose only NaN is in the longitude seconds has to be refused, with the text variable still untouched afterwards. I use a separate object for this, because the first one already fails on its latitude and would hide whatever the longitude does. Two malformed rows cover the longitude's decimal, one with a quoted NaN and one with null, since a plain number takes neither in the file.

All of this describes behaviour that the codecs already have by their declared rules, so I expect the cases to pass with the program as it stands. The production code needs no change for it. The column that was called latitude becomes decimal, because it now serves both coordinates, and the comment on the 12.25 row has to speak of the decimal for the same reason. What the tests gain is that a fault confined to the longitude, or to the place of the seconds in the text, makes a named case fail.

@@ -41,6 +41,11 @@
 
 HoroscopeSettings readFile(const QByteArray& text) {
     return CoreJsonContext::decode<HoroscopeSettings>(text);
+}
+
+// The members of the two coordinates differ only in this word, so one text serves for both.
+QByteArray asLongitude(QByteArray latitudeText) {
+    return latitudeText.replace("Latitude", "Longitude");
 }
 
 } // namespace
@@ -204,6 +209,10 @@
         // keeps its old content and no partial output gets out.
         QByteArray text = "untouched";
         QVERIFY_THROWS_EXCEPTION(JsonError, text = CoreJsonContext::encode(s));
+        // A separate object, because the first one already fails on its latitude.
+        HoroscopeSettings badLongitude;
+        badLongitude.locationTime.tathKalaLongitudeSeconds = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY_THROWS_EXCEPTION(JsonError, text = CoreJsonContext::encode(badLongitude));
         QCOMPARE(text, QByteArray("untouched"));
     }
 
@@ -215,32 +224,56 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<double>("degrees");
         QTest::addColumn<double>("minutes");
-        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("decimal");
+        // The rows name the latitude; the test reads each of them as a longitude too.
         QTest::newRow("decimal alone splits")
-            << QByteArray(R"({"TathKalaLatitude":-33.8688})") << 1 << 33.0 << 52.0 << -33.8688;
+            << QByteArray(R"({"TathKalaLatitude":-33.8688})") << 1 << 33.0 << 52.0 << 7.68 << -33.8688;
         // 12.25 splits into direction 0, 12 degrees and 15 minutes; the later direction 1 then
-        // turns the latitude into -12.25.
+        // turns the decimal into -12.25.
         QTest::newRow("direction after the decimal overrides the split")
             << QByteArray(R"({"TathKalaLatitude":12.25,"TathKalaLatitudeDirection":1})") << 1 << 12.0 << 15.0
-            << -12.25;
+            << 0.0 << -12.25;
         QTest::newRow("direction before the decimal is replaced by the split")
             << QByteArray(R"({"TathKalaLatitudeDirection":1,"TathKalaLatitude":12.25})") << 0 << 12.0 << 15.0
-            << 12.25;
+            << 0.0 << 12.25;
+        // 36 seconds are a hundredth of a degree.
+        QTest::newRow("seconds after the decimal override the split")
+            << QByteArray(R"({"TathKalaLatitude":12.25,"TathKalaLatitudeSeconds":36})") << 0 << 12.0 << 15.0
+            << 36.0 << 12.26;
+        QTest::newRow("seconds before the decimal are replaced by the split")
+            << QByteArray(R"({"TathKalaLatitudeSeconds":36,"TathKalaLatitude":12.25})") << 0 << 12.0 << 15.0
+            << 0.0 << 12.25;
         QTest::newRow("negative zero")
-            << QByteArray(R"({"TathKalaLatitude":-0.0})") << 0 << 0.0 << 0.0 << 0.0;
+            << QByteArray(R"({"TathKalaLatitude":-0.0})") << 0 << 0.0 << 0.0 << 0.0 << 0.0;
         // Without a decimal the parts count as they are: 7 + 30 / 60 = 7.5.
         QTest::newRow("parts alone are kept")
             << QByteArray(R"({"TathKalaLatitudeDegrees":7,"TathKalaLatitudeMinutes":30})") << 0 << 7.0 << 30.0
-            << 7.5;
+            << 0.0 << 7.5;
     }
     void coordinatesInDocumentOrder() {
         QFETCH(QByteArray, section);
-        QFETCH(double, latitude);
+        QFETCH(double, seconds);
+        QFETCH(double, decimal);
+        // Reading one coordinate leaves the other at its default.
+        const nv::LocationTimeSettings defaults;
         const nv::LocationTimeSettings l = readFile("{\"LocationTime\":" + section + "}").locationTime;
         QTEST(l.tathKalaLatitudeDirection, "direction");
         QTEST(l.tathKalaLatitudeDegrees, "degrees");
         QTEST(l.tathKalaLatitudeMinutes, "minutes");
-        QVERIFY(std::fabs(l.tathKalaLatitude() - latitude) < 1e-12);
+        // The split does not round, so the seconds carry the floating-point remainder.
+        QVERIFY(std::fabs(l.tathKalaLatitudeSeconds - seconds) < 1e-9);
+        QVERIFY(std::fabs(l.tathKalaLatitude() - decimal) < 1e-12);
+        QCOMPARE(l.tathKalaLongitude(), defaults.tathKalaLongitude());
+
+        const nv::LocationTimeSettings m =
+            readFile("{\"LocationTime\":" + asLongitude(section) + "}").locationTime;
+        QTEST(m.tathKalaLongitudeDirection, "direction");
+        QTEST(m.tathKalaLongitudeDegrees, "degrees");
+        QTEST(m.tathKalaLongitudeMinutes, "minutes");
+        QVERIFY(std::fabs(m.tathKalaLongitudeSeconds - seconds) < 1e-9);
+        QVERIFY(std::fabs(m.tathKalaLongitude() - decimal) < 1e-12);
+        QCOMPARE(m.tathKalaLatitude(), defaults.tathKalaLatitude());
     }
 
     void decimalWrittenFirstGivesThePartsBackExactly() {
@@ -257,6 +290,7 @@
         QCOMPARE(back.locationTime.tathKalaLongitudeMinutes, 52.0);
         QCOMPARE(back.locationTime.tathKalaLongitudeSeconds, 0.0);
         QCOMPARE(back.locationTime.tathKalaLatitudeSeconds, 7.68);
+        QVERIFY(back.locationTime == s.locationTime);
         QVERIFY(CoreJsonContext::encode(s).contains("\"TathKalaLongitude\": 79.86666666666666,"));
     }
 
@@ -265,8 +299,29 @@
         // decimal computed from them is NaN again when written.
         const auto l = CalcWire::decode<nv::LocationTimeSettings>(R"({"tathKalaLatitude":"NaN"})");
         QCOMPARE(l.tathKalaLatitudeDirection, 0);
-        QVERIFY(std::isnan(l.tathKalaLatitudeDegrees) && std::isnan(l.tathKalaLatitudeSeconds));
+        QVERIFY(std::isnan(l.tathKalaLatitudeDegrees) && std::isnan(l.tathKalaLatitudeMinutes) &&
+                std::isnan(l.tathKalaLatitudeSeconds));
         QVERIFY(CalcWire::encode(l).contains(R"("tathKalaLatitude":"NaN")"));
+
+        const auto m = CalcWire::decode<nv::LocationTimeSettings>(R"({"tathKalaLongitude":"NaN"})");
+        QCOMPARE(m.tathKalaLongitudeDirection, 0);
+        QVERIFY(std::isnan(m.tathKalaLongitudeDegrees) && std::isnan(m.tathKalaLongitudeMinutes) &&
+                std::isnan(m.tathKalaLongitudeSeconds));
+        QVERIFY(CalcWire::encode(m).contains(R"("tathKalaLongitude":"NaN")"));
+    }
+
+    void southAndWestComeBackFromBothForms() {
+        HoroscopeSettings s;
+        s.locationTime.tathKalaLatitudeDirection = 1;
+        s.locationTime.tathKalaLongitudeDirection = 1;
+        s.locationTime.tathKalaLongitudeSeconds = 30;
+        const nv::LocationTimeSettings file = readFile(CoreJsonContext::encode(s)).locationTime;
+        QVERIFY(file == s.locationTime);
+        // Direction 1 makes the decimal negative: 79 + 52 / 60 + 30 / 3600 = 79.875.
+        QVERIFY(std::fabs(file.tathKalaLatitude() + 6.9) < 1e-12);
+        QVERIFY(std::fabs(file.tathKalaLongitude() + 79.875) < 1e-12);
+        const auto wire = CalcWire::decode<nv::LocationTimeSettings>(CalcWire::encode(s.locationTime));
+        QVERIFY(wire == s.locationTime);
     }
 
     void malformedInputFailsTheWholeRead_data() {
@@ -277,6 +332,10 @@
         QTest::newRow("number for a boolean") << QByteArray(R"({"Calculation":{"UseNutation":1}})");
         QTest::newRow("quoted number") << QByteArray(R"({"Calculation":{"DasaYearLength":"360"}})");
         QTest::newRow("NaN in the file") << QByteArray(R"({"LocationTime":{"TathKalaLatitude":"NaN"}})");
+        QTest::newRow("NaN longitude in the file")
+            << QByteArray(R"({"LocationTime":{"TathKalaLongitude":"NaN"}})");
+        QTest::newRow("null for the longitude")
+            << QByteArray(R"({"LocationTime":{"TathKalaLongitude":null}})");
         QTest::newRow("null for a number") << QByteArray(R"({"Calculation":{"BhavaSystemId":null}})");
         QTest::newRow("integer beyond 32 bits")
             << QByteArray(R"({"Calculation":{"BhavaSystemId":2147483648}})");
